The start menu's tests can miss a press that wrongly reaches Records. Records changes the scene only after the score table has loaded, so a stray click or an arrow key that starts that load still finds the menu up and the window open, and the check passes. Make clicks outside the buttons and moves of the marks fail as soon as such a load begins. Clicks should be tried right next to each button on all four sides, and the corners of Records should be shown to open the records screen. The game's behaviour stays as it is.

The weak spot is the test for clicks in the gaps. It presses at x 576 for y 370, 300, 233 and 435, and after each press it checks two things: that a `MenuScene` is still current and that the application is not closed. These two checks notice a stray press on Start, which replaces the scene, and a stray press on Exit, which closes the window. They do not notice a stray press on Records.

The reason is the one that the comment at the top of the file gives: Records is the slow way out. A press on it begins a load of the score table, and the records screen appears only once that load has settled. Immediately after the press the menu is still current and the window is still open, which is exactly what the gap test accepts. Two of the four clicks, those at y 370 and 300, lie on either side of Records, so the test is blind just where it matters.

Take the click at (576, 300) and suppose that the hit test for Records mistakenly reached down to y 295. Under the present lines the press starts a load, `driver.scene<MenuScene>()` is not null, `is_closed()` is false, and the case passes. With the table checked as well, `scores->busy()` is true at that moment and the case fails. With the correct hit test no load starts, `busy()` is false, and the case passes as it should.

The chosen y values make this worse. Records spans 309 to 359, so 300 is 9 pixels below it and 370 is 11 pixels above it. An error of a few pixels would not be hit at all, whatever is checked afterwards. The test already goes one pixel outside at 233 and 435, so the inner edges deserve the same: 383 and 360 around the upper gap, and 308 and 285 around the lower one. I keep 370 and 300 so that no present case is lost.

The sides of the column have no click either, since x is always 576. The buttons reach from 476 to 676, so I add x 475 and 677 at the height of each caption: 409, 334 and 259. `Button::on_click` counts all four edges as inside, which makes 475 and 677 the first columns outside. These spots are also next to the marks, and a click there has to lead nowhere.

To see a load I can either settle the table after each click and look at the scene again, or ask `busy()`. Settling would work, but a wrong hit would then send a real request to whatever address the table holds, and the failure would show only after that. `HighscoreTable::busy()` is true while an operation runs or waits in the queue, so it tells the same thing at once, without touching the network in a click test.

The scene's own flag `loading_records` is another candidate, and it is public. I prefer `busy()` because it reports what the table is doing, not what the menu believes it has asked for. If a press started a load without setting the flag, the flag would hide the very fault that I want to catch.

`busy()` has one pitfall: it does not say who began the operation. If opening the menu had started something on the table, a correct click would be blamed for it. I therefore call `settle()` once before the first click. That call ends whatever is under way and has nothing to do when the table is idle, so a load seen afterwards can only come from a press in the test.

The negative check is worth little unless `busy()` really is true after a press on Records. The Records test is the place to prove that: both clicks are in, the menu is still up, and the table has not been settled. The scene changes during `settle()`, so an operation must be pending before it. Expecting `busy()` there ties the two tests together, and if Records ever loaded in some other way, this line would fail and show that the gap test had lost its basis.

One pixel outside says little without the matching pixel inside, because a Records button that was slightly too small would pass every outside click. So the Records test also presses the four corners (476, 309), (676, 309), (476, 359) and (676, 359). Each press has to leave the menu up with a load under way, and then open the records screen once the table settles. At (676, 359) a hit test that excluded its far edges would start no load and fail.

Each corner needs a menu to click on. Esc leaves the records screen and builds a new menu, so the loop starts with that key instead of creating a new application each time. The same table stays in use, and with it the address that the test has given it. The check for two console lines stays ahead of the loop, so the extra loads cannot disturb its count.

The marks have the same blind spot. Pressing Down moves them to Records, and the test then compares only `marked_y()` with 334. If moving the marks also pressed the button, the load would start and nothing here would notice. After each of the two moves I check that the menu is idle, which also covers the move to Exit, where a press would close the window. The table is settled before the first of these moves, for the same reason as in the click test.

In the key table, every case that moves the marks goes on to press something, so none of them asks what a move does alone. I add Down alone and Up alone, both of which have to end on the menu, and Up twice with Enter, which reaches Records through the wrap at Start. The loop probably settles the table before it looks at the scene, as it must for the Records cases already there; if so, a load begun by Down alone would show as the records screen.

The three expectations after a harmless press belong together, so they go into the `MenuTest` fixture as one function with a text saying what was just done. Without that text a failure would point only at the shared function and not at the spot clicked. The comment at the top should state the rule too, because the next person to write a test where nothing may happen needs it. No production code changes, and the present expectations all stay.

@@ -4,7 +4,8 @@
  * settings and records screens are visited as well, since their ways back end here. A test sends a
  * press through the application and then asks the driver which scene is current, where a null
  * pointer means another scene is up. Records is the one slow way out: its scene appears only after
- * the score table has settled.
+ * the score table has settled. So a press that has to lead nowhere is not proved harmless by the
+ * menu still being up: the score table must not have begun a load either.
  */
 #include "scenes/menu_scene.h"
 
@@ -29,6 +30,21 @@
     ProgramRootCopy root;
     AppDriver driver;
     MenuScene& menu() { return *driver.scene<MenuScene>(); }
+
+    // Where a click lands, in window pixels with y upwards.
+    struct Spot {
+        int x, y;
+    };
+
+    // For use after a press that has to lead nowhere. Start would show in the scene and Exit in the
+    // window, but Records shows at first only in the load it begins. The table has to be settled
+    // before the press, so that a load seen here is the press's own.
+    void expect_idle_menu(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_NE(driver.scene<MenuScene>(), nullptr);
+        EXPECT_FALSE(driver.app->is_closed());
+        EXPECT_FALSE(driver.app->scores->busy()) << "a load has begun, as if Records were pressed";
+    }
 };
 
 TEST_F(MenuTest, ThreeButtonsInOneCentredColumn) {
@@ -85,12 +101,33 @@
 }
 
 TEST_F(MenuTest, ClicksInTheGapsDoNothing) {
-    // In order: between Start and Records, between Records and Exit, one pixel below Exit, and one
-    // pixel above Start, whose upper edge is 384 + 50 = 434.
-    for (int y : {370, 300, 233, 435}) {
-        driver.app->dispatch_mouse_press(576, y, MouseButton::Left, modifier::none);
-        EXPECT_NE(driver.scene<MenuScene>(), nullptr) << y;
-        EXPECT_FALSE(driver.app->is_closed()) << y;
+    driver.app->scores->settle();
+    // The edges belong to the buttons, which reach from 384 to 434, 309 to 359 and 234 to 284, and
+    // from 476 to 676 across. Most of the spots are the first pixel outside.
+    const Spot spots[] = {
+        // Above Start.
+        {576, 435},
+        // Between Start and Records: just below the one, midway, just above the other.
+        {576, 383},
+        {576, 370},
+        {576, 360},
+        // Between Records and Exit, likewise.
+        {576, 308},
+        {576, 300},
+        {576, 285},
+        // Below Exit.
+        {576, 233},
+        // Left and right of each button, at the height of its caption.
+        {475, 409},
+        {677, 409},
+        {475, 334},
+        {677, 334},
+        {475, 259},
+        {677, 259},
+    };
+    for (const Spot& at : spots) {
+        driver.app->dispatch_mouse_press(at.x, at.y, MouseButton::Left, modifier::none);
+        expect_idle_menu("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     }
 }
 
@@ -115,10 +152,26 @@
     // Both clicks are in and the menu is still up, as the scene changes only when the load has
     // been settled below.
     EXPECT_NE(driver.scene<MenuScene>(), nullptr);
+    // expect_idle_menu() rests on this: the load can be seen before the scene changes.
+    EXPECT_TRUE(driver.app->scores->busy());
     CaptureStdout out;
     driver.app->scores->settle();
     EXPECT_NE(driver.scene<HighscoreScene>(), nullptr);
     EXPECT_EQ(out.lines().size(), 2u) << "one load: the server's line and the file's";
+
+    // The four corners still count as Records: 476 + 200 = 676 and 309 + 50 = 359. Esc leads back
+    // to a new menu each time, and the table keeps the address set above.
+    const Spot corners[] = {{476, 309}, {676, 309}, {476, 359}, {676, 359}};
+    for (const Spot& at : corners) {
+        SCOPED_TRACE("corner " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        driver.app->dispatch_key_press(Key::Escape, modifier::none);
+        ASSERT_NE(driver.scene<MenuScene>(), nullptr);
+        driver.app->dispatch_mouse_press(at.x, at.y, MouseButton::Left, modifier::none);
+        EXPECT_NE(driver.scene<MenuScene>(), nullptr);
+        EXPECT_TRUE(driver.app->scores->busy());
+        driver.app->scores->settle();
+        EXPECT_NE(driver.scene<HighscoreScene>(), nullptr);
+    }
 }
 
 TEST_F(MenuTest, MainRowTwoTogglesTheSettingsAndTheKeypadTwoDoesNothing) {
@@ -178,6 +231,9 @@
         {"Up from Start goes round to Exit", {Key::Up, Key::Return}, Lands::Closed},
         {"Down then Up: Start again", {Key::Down, Key::Up, Key::Return}, Lands::Game},
         {"Left moves as Up", {Key::Down, Key::Left, Key::Return}, Lands::Game},
+        {"Up twice, Enter: Records", {Key::Up, Key::Up, Key::Return}, Lands::Records},
+        {"Down alone marks Records without pressing it", {Key::Down}, Lands::Menu},
+        {"Up alone marks Exit without pressing it", {Key::Up}, Lands::Menu},
         {"the keypad's Enter is no Enter", {Key::KeypadEnter}, Lands::Menu},
         {"letters do nothing", {Key::W, Key::S, Key::Escape}, Lands::Menu},
         {"2 still opens the settings wherever the marks are", {Key::Down, Key::Digit2}, Lands::Settings},
@@ -215,9 +271,14 @@
     // The buttons reach from 476 to 676, so the marks have to stay clear of them on both sides.
     EXPECT_LT(menu().mark_left.x + menu().mark_left.width, 476);
     EXPECT_GT(menu().mark_right.x, 676);
+    // Moving the marks presses nothing: no load begins at Records and the window stays open at
+    // Exit.
+    driver.app->scores->settle();
     driver.app->dispatch_key_press(Key::Down, modifier::none);
+    expect_idle_menu("marks moved to Records");
     EXPECT_EQ(marked_y(), 334);
     driver.app->dispatch_key_press(Key::Down, modifier::none);
+    expect_idle_menu("marks moved to Exit");
     EXPECT_EQ(marked_y(), 259);
     EXPECT_EQ(menu().mark_right.y, menu().mark_left.y);
 }
